shown_page_rgba gives the right picture only on little-endian hosts. On a big-endian machine, the two pixels of each neighbouring pair come out swapped, so pixel 0 shows where pixel 1 belongs, and so on across every line of the picture. The function should deliver 0xAARRGGBB pixels in left-to-right order whatever the byte order of the host. Little-endian results must stay exactly as they are, and the conversion should still handle two pixels per table lookup, since it runs over the whole page. Please also have the build check the pixel order that pixel_nibbles produces, because the conversion relies on it.

shown_page_rgba turns the shown page into 32-bit colour words. For each plane word it calls pixel_nibbles, which returns eight colour numbers as nibbles with the leftmost pixel in the lowest nibble. It then takes that result a byte at a time, so each byte holds two neighbouring pixels, and looks the byte up in a 256-entry table named pair. Four lookups give eight pixels, and a memcpy puts them into out.

The fault is in how a pair is stored. Each entry is a uint64_t with the left pixel, rgba[p & 15], in the low 32 bits and the right pixel, rgba[p >> 4], shifted into the high 32 bits. The value is well defined, but memcpy copies its bytes, and the position of the low half in memory depends on the host. A little-endian host stores the low half first, so the left pixel lands in out[0]. A big-endian host stores the high half first, so the right pixel lands there instead. Each colour word is still intact, because the bytes within each half follow the host's own order for a uint32_t. Only the two pixels of a pair change places.

A small input shows it. Suppose the plane word is 0x00000080, colour 0 maps to 0xFF000000 and colour 1 to 0xFF0000AA. pixel_nibbles returns 0x00000001, so the leftmost pixel has colour 1 and the other seven have colour 0. The first lookup is pair[1], which holds 0xFF000000FF0000AA. On a little-endian host, out[0] becomes 0xFF0000AA and out[1] becomes 0xFF000000, which is correct. On a big-endian host the two are reversed, and the lit pixel moves one column to the right. If an entry instead holds the left word followed by the right word as two separate uint32_t objects, out[0] is 0xFF0000AA on both hosts.

The other end of the word behaves the same way. The plane word 0x00008001 has colour 2 in pixel 0 and colour 1 in pixel 7, and its nibbles are 0x10000002. The last lookup uses index 0x10, which means colour 0 on the left and colour 1 on the right. Today a big-endian host writes colour 1 into out[6] and colour 0 into out[7]. With the pair kept as two ordered words, out[6] gets colour 0 and out[7] gets colour 1.

I want the order to come from the type and not from the host, so a table entry becomes a struct, PixelPair, with the members left and right. Members of a plain struct are laid out in declaration order, so copying the struct always puts left at the lower address. The one assumption left is that there is no padding, and a static_assert that the size equals two uint32_t settles that at compile time. The table holds the same 2048 bytes as before and the loop still does four lookups and one 32-byte copy, so I expect no meaningful change in cost, which matters because a render benchmark calls this function.

There are two other ways to do it. One is to test the host's byte order and swap the halves of the uint64_t when needed. That adds a branch that a little-endian build never exercises, so a mistake in it could go unnoticed. The other is to write eight separate pixels for each plane word, which is portable but gives up the pair table and doubles the lookups. The struct keeps the existing approach and has a single path for every host.

The pair table is only right if pixel_nibbles really puts the leftmost pixel in the lowest nibble and plane k in bit k of that nibble. SPREAD is already constexpr, so pixel_nibbles can be constexpr as well, and its convention can be checked while compiling. Four single-bit words cover the corners: the leftmost and rightmost pixel in the first plane, and the same two pixels in the last plane. For example, 0x01000000 must give 0x80000000, which is the rightmost pixel with only its highest colour bit set.

Building the table moves into a small function, make_pairs, that takes the sixteen colour words, and the copy of eight pixels into put_pixels. That keeps the rule about pixel order next to the struct that carries it, and shown_page_rgba only reads the palette and walks the page. The palette must still be read on every call, because its registers can change between two frames. The signature of shown_page_rgba stays the same, so its callers need no change.

A runtime test should use words whose neighbouring pixels differ, since a picture of flat colour hides a swap completely. Setting only pixel 0, then only pixel 7, and checking all eight outputs would pin down both ends of a word. Comparing every RGBA pixel with the palette colour of the matching number from shown_page_indexed is a good wider check. Such tests pass on a little-endian host with either form of the table, so the swap itself only shows when they run on a big-endian target.

@@ -23,8 +23,38 @@
 }
 constexpr std::array<uint32_t, 256> SPREAD = make_spread();
 
-inline uint32_t pixel_nibbles(uint32_t w) {
+constexpr uint32_t pixel_nibbles(uint32_t w) {
   return SPREAD[w & 0xFF] | SPREAD[(w >> 8) & 0xFF] << 1 | SPREAD[(w >> 16) & 0xFF] << 2 | SPREAD[w >> 24] << 3;
+}
+// The order the pair table below rests on: the leftmost pixel in the lowest
+// nibble, plane k in bit k of each nibble.
+static_assert(pixel_nibbles(0x00000080u) == 0x00000001u);
+static_assert(pixel_nibbles(0x00000001u) == 0x10000000u);
+static_assert(pixel_nibbles(0x80000000u) == 0x00000008u);
+static_assert(pixel_nibbles(0x01000000u) == 0x80000000u);
+
+// Two neighbouring pixels as they lie in the picture. They are two members
+// and not the halves of a 64-bit word, whose order in memory would depend on
+// the byte order of the host.
+struct PixelPair {
+  uint32_t left;
+  uint32_t right;
+};
+static_assert(sizeof(PixelPair) == 2 * sizeof(uint32_t));
+using PairTable = std::array<PixelPair, 256>;
+
+// The pixels of each pair of colour numbers, the left one's number in the low
+// nibble of the index.
+constexpr PairTable make_pairs(const std::array<uint32_t, 16>& rgba) {
+  PairTable t{};
+  for (int p = 0; p < 256; ++p) t[p] = PixelPair{rgba[p & 15], rgba[p >> 4]};
+  return t;
+}
+
+// Writes the eight pixels whose colour numbers are the nibbles of c.
+inline void put_pixels(uint32_t* out, uint32_t c, const PairTable& pairs) {
+  const PixelPair four[4] = {pairs[c & 0xFF], pairs[(c >> 8) & 0xFF], pairs[(c >> 16) & 0xFF], pairs[c >> 24]};
+  std::memcpy(out, four, sizeof four);
 }
 
 }  // namespace
@@ -72,16 +102,14 @@
 }
 
 // Two pixels at a time: a table from a pair of colour numbers to two RGBA
-// words, so each plane word costs four lookups.
+// words, left pixel first on any host, so each plane word costs four lookups.
 void shown_page_rgba(uint32_t* out) {
-  uint32_t rgba[16];
+  std::array<uint32_t, 16> rgba{};
   for (int n = 0; n < 16; ++n) rgba[n] = 0xFF000000u | palette_value_rgb(vga.palette[n]);
-  uint64_t pair[256];
-  for (int p = 0; p < 256; ++p) pair[p] = uint64_t{rgba[p & 15]} | uint64_t{rgba[p >> 4]} << 32;
+  const PairTable pairs = make_pairs(rgba);
   const uint32_t* page = &vga.mem[page_base(vga.display_page)];
   for (int i = 0; i < PAGE_BYTES; ++i, out += 8) {
     const uint32_t c = pixel_nibbles(page[i]);
-    const uint64_t two[4] = {pair[c & 0xFF], pair[(c >> 8) & 0xFF], pair[(c >> 16) & 0xFF], pair[c >> 24]};
-    std::memcpy(out, two, sizeof two);
+    put_pixels(out, c, pairs);
   }
 }
